Comparing two `_variant_t` values with `==` gives wrong answers for some types. Two arrays with the same content are unequal unless they are the same array object, so binary data read twice never matches. Two decimals are unequal when they hold the same number at different scales, such as 1.0 and 1.00, and zero differs from negative zero. Equality should go by value in these cases, including arrays of texts, decimals and variants. Arrays must still agree in element type, length and lower bound. Values with different type tags stay unequal, and comparing must not convert or throw.

The tag check at the start of `operator==` is sound: 1 as VT_I2 and 1 as VT_I4 are different things, and a strict comparison should say so. The trouble starts after the tags match. For most types the function then compares what the VARIANT holds, but for arrays and decimals it compares how the value happens to be stored.

For arrays the test is `parray == other.parray`, which is object identity. A VARIANT owns its array, so a copy made through VariantCopy probably gets a SAFEARRAY of its own. In that case a copy does not even equal its original. Binary data arrives as VT_ARRAY | VT_UI1, so this concerns any comparison of such values.

Take two VARIANTs of that type, each with its own array holding the bytes 1, 2, 3 and the same lower bound. Today the two `parray` pointers differ and the answer is false. With the new `same_array`, the pointers differ as well, but the counts, bounds and element sizes agree. The three bytes then go through `memcmp`, and the answer is true. If the last byte of one array is 4, the answer is false both before and after.

For decimals the present code compares `scale`, `sign`, `Hi32` and `Lo64` field by field, and its comment admits that 1.0 and 1.00 are unequal. The header describes the operator as "Same type and equal value", and these two are the same number. Scale often reflects only how a column is declared, so a caller has little reason to expect it to matter.

To compare decimals by value I bring both to the same scale. `rescale` multiplies the 96-bit mantissa by ten and raises the scale by one, which leaves the number unchanged. For mantissa 10 at scale 1 against mantissa 100 at scale 2, the first becomes 100 at scale 2 and the mantissas match. For 1.0 against 1.01 the comparison ends as 100 against 101, which is false as it should be.

The multiplication can exceed 96 bits. With `Hi32` at 0xFFFFFFFF, one step already produces a top part that no longer fits, and `rescale` returns false. `same_decimal` can then answer false at once, because the other mantissa does fit in 96 bits and so cannot be equal to the larger product. Converting both sides to double would be shorter, but a double cannot hold every 96-bit mantissa, so different decimals could come out equal.

Zero needs its own rule. A zero mantissa stays zero however often it is scaled, and a sign on it means nothing numerically. So `same_decimal` checks for zero before it looks at the sign: zero with sign 0x80 equals plain zero, and 0.00 equals 0. Handling zero first also keeps the scaling loops short, since a nonzero mantissa overflows 96 bits after at most 29 steps.

Comparing array elements as raw bytes is right for integers, currency, status codes and interface pointers, but not for every element type. Two BSTR elements are different pointers even when their texts match. Decimals have the scale problem again, any nonzero Boolean counts as true, and positive and negative zero in a float or double have different bytes. `same_array` therefore chooses the comparison by element type and leaves `memcmp` for the rest. This way an element follows the same rule as a single value of its type.

An array of VARIANTs needs the complete comparison for each element, and those elements are plain VARIANT, not `_variant_t`. Calling the member operator on them would mean wrapping each one, and wrapping by copy allocates and can throw, while the operator is `noexcept`. So the type switch moves into a free function `same_value` that takes two VARIANTs, and `operator==` just calls it. `same_array` calls it for VT_VARIANT elements, so nested arrays are covered too.

The lower bound has to match along with the count. If it differs, the same index reads a different element in each array, and treating the two as interchangeable would surprise whoever reads them by index. The header describes arrays as one-dimensional, so an array with any other `cDims` equals only itself. The identity check stays as the first step, so the same array object is equal to itself whatever it contains, as it is today.

VT_BYREF needs care, because it can be combined with VT_ARRAY, and then the stored pointer does not point at a SAFEARRAY. Today such values compare by pointer, either through the array line or through the `default` case. `same_value` checks VT_BYREF before VT_ARRAY and compares `llVal`, which gives the same pointer comparison and never reads the address as an array.

The other scalar cases keep their rules: text compares by length and then by characters, with a null BSTR equal to an empty one, and Booleans compare as true or false. Floating-point values still use `==`, so a NaN equals nothing. As a result, two separate arrays that both contain a NaN are unequal. That is consistent with single values, so I leave it that way.

`operator!=` is defined in the header as the negation of `operator==`, so it changes with it. The noticeable cost is that comparing two large arrays of equal shape now takes time proportional to their length, where it used to be one pointer comparison. Count, bound and element size are checked first, so arrays of different shape are still rejected at once. No memory is allocated, so the `noexcept` on the operator remains honest.

Tests should pin down both directions. Equal byte arrays in separate objects must match, while a changed byte, another length or another lower bound must not. Decimals need 1.0 against 1.00, 1.0 against 1.01, negative zero against zero, and a mantissa that overflows on scaling. If `SafeArrayCreateVector` supports VT_BSTR and VT_VARIANT, which still has to be checked, arrays of those deserve a case each. One more check should confirm that 1 as VT_I2 still differs from 1 as VT_I4.

@@ -1,6 +1,8 @@
 // _variant_t, the owning VARIANT wrapper.
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 #include <hostkit/ado.h>
 
@@ -11,9 +13,42 @@
 // conversions go through VariantCopy and VariantChangeType, whose failure codes check turns into
 // _com_issue_error. Moves, Attach and Detach transfer the bytes and set the giver's vt to
 // VT_EMPTY, so that one owner remains. Constructors establish an empty VARIANT before anything
-// that may fail or clear it.
+// that may fail or clear it. Comparison goes by tag and value: it looks into arrays, but it never
+// converts, allocates or throws.
 void check(HRESULT hr) {
   if (FAILED(hr)) _com_issue_error(hr);
+}
+
+// Multiplies the 96-bit mantissa by ten and raises the scale by one, which leaves the number as it
+// is. False, with the value untouched, when the product needs more than 96 bits.
+bool rescale(DECIMAL &value) {
+  const ULONGLONG low = (value.Lo64 & 0xFFFFFFFFu) * 10;
+  const ULONGLONG middle = (value.Lo64 >> 32) * 10 + (low >> 32);
+  const ULONGLONG high = static_cast<ULONGLONG>(value.Hi32) * 10 + (middle >> 32);
+  if (high > 0xFFFFFFFFu) return false;
+  value.Lo64 = (middle << 32) | (low & 0xFFFFFFFFu);
+  value.Hi32 = static_cast<ULONG>(high);
+  ++value.scale;
+  return true;
+}
+
+// Compares the numbers, not the fields: 1.0 (mantissa 10, scale 1) equals 1.00 (mantissa 100,
+// scale 2).
+bool same_decimal(DECIMAL left, DECIMAL right) {
+  // Zero is zero at any scale and with either sign.
+  const bool left_zero = left.Hi32 == 0 && left.Lo64 == 0;
+  const bool right_zero = right.Hi32 == 0 && right.Lo64 == 0;
+  if (left_zero || right_zero) return left_zero && right_zero;
+  if (left.sign != right.sign) return false;
+  // A mantissa that outgrows 96 bits on the way to the common scale is larger than any mantissa
+  // the other side can hold, so the numbers differ.
+  while (left.scale < right.scale) {
+    if (!rescale(left)) return false;
+  }
+  while (right.scale < left.scale) {
+    if (!rescale(right)) return false;
+  }
+  return left.Hi32 == right.Hi32 && left.Lo64 == right.Lo64;
 }
 
 // A null pointer is treated as empty text, so a null result can only mean that memory ran out.
@@ -22,6 +57,16 @@
   if (!out) _com_issue_error(E_OUTOFMEMORY);
   return out;
 }
+
+// Lengths are compared first, so wmemcmp reads only characters both strings have, embedded nulls
+// included. A null BSTR equals an empty one.
+bool same_text(BSTR left, BSTR right) {
+  const UINT length = SysStringLen(left);
+  return length == SysStringLen(right) && std::wmemcmp(left ? left : L"", right ? right : L"", length) == 0;
+}
+
+// Any two nonzero values are both true, even if one is 1 and the other -1.
+bool same_truth(VARIANT_BOOL left, VARIANT_BOOL right) { return (left != 0) == (right != 0); }
 
 // The value converted to `type` (a copy when it already has that type).
 _variant_t converted(const VARIANT &value, VARTYPE type) {
@@ -30,6 +75,68 @@
   _variant_t out;
   check(VariantChangeType(&out, &value, 0, type));
   return out;
+}
+
+// Declared ahead because an array may hold VARIANTs, which may hold arrays again.
+bool same_value(const VARIANT &left, const VARIANT &right) noexcept;
+
+// Compares the elements of two arrays of equal length, each read as a T.
+template <class T, class Equal>
+bool same_elements(const SAFEARRAY &left, const SAFEARRAY &right, Equal equal) {
+  if (left.cbElements != sizeof(T) || right.cbElements != sizeof(T)) return false;
+  const T *first = static_cast<const T *>(left.pvData);
+  return std::equal(first, first + left.rgsabound[0].cElements, static_cast<const T *>(right.pvData), equal);
+}
+
+// Arrays are equal when they are the same object, or when length, lower bound and all elements
+// agree. `type` is the element type that both sides share.
+bool same_array(const SAFEARRAY *left, const SAFEARRAY *right, VARTYPE type) {
+  if (left == right) return true;
+  if (!left || !right) return false;
+  // SAFEARRAY has room for one bound only; anything else equals just itself.
+  if (left->cDims != 1 || right->cDims != 1) return false;
+  const SAFEARRAYBOUND &bound = left->rgsabound[0];
+  if (bound.cElements != right->rgsabound[0].cElements || bound.lLbound != right->rgsabound[0].lLbound) return false;
+  if (left->cbElements != right->cbElements) return false;
+  // An empty array may have no data to point to.
+  if (bound.cElements == 0) return true;
+  // Elements follow the rules of single values. The types named here can be equal with different
+  // bytes; for the others (integers, currency, interfaces) the bytes decide.
+  switch (type) {
+    case VT_BSTR: return same_elements<BSTR>(*left, *right, same_text);
+    case VT_VARIANT: return same_elements<VARIANT>(*left, *right, same_value);
+    case VT_DECIMAL: return same_elements<DECIMAL>(*left, *right, same_decimal);
+    case VT_BOOL: return same_elements<VARIANT_BOOL>(*left, *right, same_truth);
+    case VT_R4: return same_elements<float>(*left, *right, std::equal_to<>());
+    case VT_R8: return same_elements<double>(*left, *right, std::equal_to<>());
+    case VT_DATE: return same_elements<DATE>(*left, *right, std::equal_to<>());
+    default:
+      return std::memcmp(left->pvData, right->pvData, static_cast<std::size_t>(bound.cElements) * left->cbElements) == 0;
+  }
+}
+
+bool same_value(const VARIANT &left, const VARIANT &right) noexcept {
+  if (left.vt != right.vt) return false;
+  // A reference is compared as a pointer. This comes before the array test, since with VT_BYREF
+  // the pointer does not lead to a SAFEARRAY.
+  if (left.vt & VT_BYREF) return left.llVal == right.llVal;
+  if (left.vt & VT_ARRAY) return same_array(left.parray, right.parray, static_cast<VARTYPE>(left.vt & VT_TYPEMASK));
+  switch (left.vt) {
+    case VT_EMPTY: case VT_NULL: return true;
+    case VT_BSTR: return same_text(left.bstrVal, right.bstrVal);
+    case VT_DECIMAL: return same_decimal(left.decVal, right.decVal);
+    case VT_BOOL: return same_truth(left.boolVal, right.boolVal);
+    case VT_R4: return left.fltVal == right.fltVal;
+    case VT_R8: return left.dblVal == right.dblVal;
+    case VT_DATE: return left.date == right.date;
+    case VT_I1: return left.cVal == right.cVal;
+    case VT_UI1: return left.bVal == right.bVal;
+    case VT_I2: return left.iVal == right.iVal;
+    case VT_UI2: return left.uiVal == right.uiVal;
+    case VT_I4: case VT_INT: case VT_ERROR: return left.lVal == right.lVal;
+    case VT_UI4: case VT_UINT: return left.ulVal == right.ulVal;
+    default: return left.llVal == right.llVal;  // 64-bit values, currency, interfaces
+  }
 }
 
 }  // namespace
@@ -333,37 +440,8 @@
 }
 
 // Strict comparison without conversion: the tags must match first, so 1 as VT_I2 and 1 as VT_I4
-// are unequal.
-bool _variant_t::operator==(const VARIANT &other) const noexcept {
-  if (vt != other.vt) return false;
-  // Arrays are equal only when they are the same array object; their elements are not compared.
-  if (vt & VT_ARRAY) return parray == other.parray;
-  switch (vt) {
-    case VT_EMPTY: case VT_NULL: return true;
-    case VT_BSTR:
-      // Lengths are compared first, so wmemcmp reads only characters both strings have, embedded
-      // nulls included. A null BSTR equals an empty one.
-      return SysStringLen(bstrVal) == SysStringLen(other.bstrVal) &&
-             std::wmemcmp(bstrVal ? bstrVal : L"", other.bstrVal ? other.bstrVal : L"", SysStringLen(bstrVal)) == 0;
-    case VT_DECIMAL:
-      // The fields are compared, not the numeric value: 1.0 (mantissa 10, scale 1) and 1.00
-      // (mantissa 100, scale 2) are unequal.
-      return decVal.scale == other.decVal.scale && decVal.sign == other.decVal.sign && decVal.Hi32 == other.decVal.Hi32 &&
-             decVal.Lo64 == other.decVal.Lo64;
-    case VT_R4: return fltVal == other.fltVal;
-    case VT_R8: return dblVal == other.dblVal;
-    case VT_DATE: return date == other.date;
-    // Any two nonzero values are both true, even if one is 1 and the other -1.
-    case VT_BOOL: return (boolVal != 0) == (other.boolVal != 0);
-    case VT_I1: return cVal == other.cVal;
-    case VT_UI1: return bVal == other.bVal;
-    case VT_I2: return iVal == other.iVal;
-    case VT_UI2: return uiVal == other.uiVal;
-    case VT_I4: case VT_INT: case VT_ERROR: return lVal == other.lVal;
-    case VT_UI4: case VT_UINT: return ulVal == other.ulVal;
-    default: return llVal == other.llVal;  // 64-bit values, currency, interfaces
-  }
-}
+// are unequal. With equal tags the values decide, for arrays and decimals too.
+bool _variant_t::operator==(const VARIANT &other) const noexcept { return same_value(*this, other); }
 
 void _variant_t::Clear() { check(VariantClear(this)); }
 
